Measuring text in CP932, or finding its first character that CP932 cannot hold, builds the whole converted text and then throws it away. Text with refused bytes or characters takes the converter's lock again after each one, and reading CP932 waits while another thread writes it. Plain ASCII also depends on iconv when it is converted to CP932 or checked, so it is refused if iconv has no CP932 converter, although reading ASCII works then. Please make measuring and checking store no converted text, make each call lock at most once, let the two directions run independently, and let ASCII bypass iconv. Other results must stay the same.

The conversion core has one shape: `Convert` takes the input and a `std::string& out`, appends what iconv produces, and stops at the first byte iconv refuses. Everything else is built on that through `ToUtf8Prefix` and `FromUtf8Prefix`. The shape suits `FromUtf8`, which wants the text and gives up at the first refusal. It suits the other three functions less well, and they pay for it in different ways.

`EncodedLength` wants only a number, yet it collects the whole conversion in `converted` and adds `converted.size()` at the end. `FirstUnheld` wants only a position, and its `converted` is never read after the call. `ScheduleEntry.h` calls `EncodedLength` to get the length of an entry's text, so this is probably asked often, and the string is pure waste there.

`ToUtf8` and `EncodedLength` both need to carry on after a refusal, and a prefix function cannot do that. So each has its own loop that calls the prefix function, handles the refused part and calls again. Every turn locks `g_converting` anew. That one mutex also serves both directions, although each direction has its own descriptor, so a thread reading a file waits for a thread that is writing one, with nothing shared between them that needs protection.

The last weakness is an asymmetry. `ToUtf8` returns ASCII at once, with the comment that ASCII is the same in both encodings, and `EncodedLength` has the same shortcut. `FromUtf8` and `FirstUnheld` have none. If `iconv_open` fails for CP932, `Convert` returns 0 for any input, so `FromUtf8("abc", out)` compares 0 with 3 and returns false, and `FirstUnheld("abc")` reports the letter a as a character CP932 cannot hold. Reading the same three bytes works. I want the ASCII answer to be the same in every function, whether or not the descriptor is open.

My plan is to let the caller of `Convert` decide two things: where converted pieces go, and what happens at a refusal. The first is a `write` callable that receives each piece of the 1024-byte buffer as a `std::string_view`. The second is a `refused` callable that receives the rest of the input from the refused byte and returns how many bytes to skip, with 0 meaning stop. The existing iconv loop becomes the private `Run`, which still resets the descriptor to its initial state first, so after a skip the conversion resumes just as it does today with a new prefix call.

With that, each public function states only its own policy. `ToUtf8` appends pieces, and at a refusal it appends U+FFFD and skips 1 byte. `EncodedLength` adds up piece sizes, and at a refusal it adds 1 and skips what `SequenceLength` returns. `FromUtf8` appends and stops, while `FirstUnheld` ignores the pieces and stops. The stopping policy is used twice, so it gets a small named function, `Stop`. `Convert` returns the number of bytes passed, which equals the input size exactly when nothing stopped it, so the comparisons with `utf8.size()` keep their meaning.

A smaller remedy would be a second, counting version of `Convert` beside the appending one. It would duplicate the iconv loop, whose test for a full buffer against a refusal is the delicate part, and it would leave the repeated locking alone. Another would be a lookup table filled once and read without a lock, but then I would have to prove that the table agrees with iconv for every character, including those that have more than one CP932 code. Keeping iconv as the only authority avoids that question. I use template parameters rather than `std::function`, because the callables are local lambdas or the plain function `Stop` and need no type erasure.

The mutex moves into `Converter` as `m_converting`, so there is one for each descriptor. The descriptors are deliberately never closed, so that a store can still convert while the program ends, and a mutex inside the same never-destroyed object follows that rule too, where the namespace-scope one does not. The accessors `FromCp932` and `ToCp932` no longer hold a lock while they create their static converter. That is safe, because the language guarantees that a function-local static is initialised once even when several threads arrive together.

Holding the lock over a whole call has two consequences. A text with many refusals now keeps other threads of the same direction out until it is finished, where they could slip in between prefixes before. I accept that, since the total work under the lock is about the same and there is less locking around it. The other is that a callable must never start a conversion in the same direction, as it would deadlock. The four policies only append, count or call `SequenceLength`, which works on a `Utf8Scan`, but the rule belongs in the comment on `Convert`.

Take `EncodedLength` on U+1F600 followed by U+3042, which is the bytes F0 9F 98 80 E3 81 82. Under the present lines the first prefix call consumes 0 bytes, `length` becomes 1 and 4 bytes are dropped. A second call, with a second lock, puts 82 A0 into `converted`, and the result is 1 + 2 = 3. Under the new lines `refused` adds 1 and returns 4, the next `Run` hands over a piece of 2 bytes, and the result is again 3, with one lock and no string.

`ToUtf8` on 82 A0 A0 82 A2 behaves alike. The lone A0 is not valid CP932, so the result is U+3042, U+FFFD, U+3044 both now and afterwards, but today it takes two prefix calls and two locks. If the refused byte is the last one, the skip leaves nothing. The loop then runs once more on empty input, `Run` returns 0, and `Convert` returns the full size. When the descriptor is not open, `Run` returns 0 every time, so `ToUtf8` still gives one U+FFFD for each byte of non-ASCII input, and `EncodedLength` still counts one for each character.

For `FromUtf8` the rule that `out` stays untouched on failure must survive, so the non-ASCII path keeps its local `converted` and moves it only on success. The ASCII path builds a temporary `std::string` from the view before assigning, which keeps it correct even if the view points into `out`. Empty text counts as ASCII and yields true with an empty `out`, which is what comparing 0 with 0 gives today.

Tests should pin down results rather than locking. Useful cases are refusals at the start, in the middle, at the end and twice in a row, for both `ToUtf8` and `EncodedLength`, and a text whose conversion is longer than 1024 bytes, so that several pieces are counted. For `FromUtf8`, a failing call should leave a preset `out` alone and ASCII should round-trip. The missing-converter case is hard to provoke in a test, so there I rely on the ASCII check coming before any use of a `Converter`.

@@ -10,7 +10,8 @@
 
 // One iconv descriptor for a direction, opened at its first use and kept for the process's
 // life (never closed: a store that writes its file while the program ends still converts):
-// opening one costs more than converting a line. One thread converts at a time.
+// opening one costs more than converting a line. One thread at a time converts in a direction;
+// the two directions do not wait for each other.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -24,8 +25,28 @@
 
     bool Open() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts in under one hold of the lock. write gets the converted text piece by piece;
+    // refused gets the rest of in from a byte iconv refuses, and returns how many bytes to skip
+    // there, 0 to stop. Returns the bytes passed: all of in's when nothing stopped it.
+    // Neither may convert in the same direction, as the lock is held while they run.
+    template <class Write, class Refused>
+    std::size_t Convert(std::string_view in, const Write& write, const Refused& refused)
+    {
+        const std::lock_guard<std::mutex> lock(m_converting);
+        std::string_view rest = in;
+        while (true) {
+            rest.remove_prefix(Run(rest, write));
+            const std::size_t skip = rest.empty() ? 0 : refused(rest);
+            if (skip == 0)
+                return in.size() - rest.size();
+            rest.remove_prefix(skip);
+        }
+    }
+
+private:
     // Converts in, stopping at the first byte iconv refuses; returns the bytes consumed.
-    std::size_t Convert(std::string_view in, std::string& out)
+    template <class Write>
+    std::size_t Run(std::string_view in, const Write& write)
     {
         if (!Open())
             return 0;
@@ -37,31 +58,33 @@
             char* outp = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t rc = iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
+            write(std::string_view(buffer, sizeof buffer - outLeft));
             if (rc == static_cast<std::size_t>(-1) && outLeft == sizeof buffer)
                 break;  // refused or incomplete input, not a full buffer
         }
         return in.size() - inLeft;
     }
 
-private:
     iconv_t m_cd;
+    std::mutex m_converting;
 };
 
-std::mutex g_converting;
-
-std::size_t ToUtf8Prefix(std::string_view in, std::string& out)
+Converter& FromCp932()
 {
-    const std::lock_guard<std::mutex> lock(g_converting);
     static Converter& converter = *new Converter("UTF-8", "CP932");
-    return converter.Convert(in, out);
+    return converter;
 }
 
-std::size_t FromUtf8Prefix(std::string_view in, std::string& out)
+Converter& ToCp932()
 {
-    const std::lock_guard<std::mutex> lock(g_converting);
     static Converter& converter = *new Converter("CP932", "UTF-8");
-    return converter.Convert(in, out);
+    return converter;
+}
+
+// For Converter::Convert: the conversion ends at the first byte iconv refuses.
+std::size_t Stop(std::string_view)
+{
+    return 0;
 }
 
 bool IsAscii(std::string_view text)
@@ -90,21 +113,24 @@
     if (IsAscii(bytes))
         return std::string(bytes);  // ASCII is the same in both
     std::string out;
-    while (!bytes.empty()) {
-        std::size_t used = ToUtf8Prefix(bytes, out);
-        bytes.remove_prefix(used);
-        if (!bytes.empty()) {
+    FromCp932().Convert(
+        bytes, [&](std::string_view piece) { out += piece; },
+        [&](std::string_view) {
             out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-        }
-    }
+            return std::size_t{1};
+        });
     return out;
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out)
 {
+    if (IsAscii(utf8)) {
+        out = std::string(utf8);  // a copy first: utf8 may be a view of out
+        return true;
+    }
     std::string converted;
-    if (FromUtf8Prefix(utf8, converted) != utf8.size())
+    const auto append = [&](std::string_view piece) { converted += piece; };
+    if (ToCp932().Convert(utf8, append, Stop) != utf8.size())
         return false;
     out = std::move(converted);
     return true;
@@ -112,8 +138,9 @@
 
 Unheld FirstUnheld(std::string_view utf8)
 {
-    std::string converted;
-    const std::size_t held = FromUtf8Prefix(utf8, converted);
+    if (IsAscii(utf8))
+        return {};
+    const std::size_t held = ToCp932().Convert(utf8, [](std::string_view) {}, Stop);
     if (held == utf8.size())
         return {};
     const std::string_view bytes = utf8.substr(held, SequenceLength(utf8.substr(held)));
@@ -131,15 +158,13 @@
     if (IsAscii(utf8))
         return utf8.size();
     std::size_t length = 0;
-    std::string converted;
-    while (!utf8.empty()) {
-        utf8.remove_prefix(FromUtf8Prefix(utf8, converted));
-        if (!utf8.empty()) {
+    ToCp932().Convert(
+        utf8, [&](std::string_view piece) { length += piece.size(); },
+        [&](std::string_view rest) {
             ++length;
-            utf8.remove_prefix(SequenceLength(utf8));
-        }
-    }
-    return length + converted.size();
+            return SequenceLength(rest);
+        });
+    return length;
 }
 
 }  // namespace cp932
